When one drop holds two items with exactly the same name from different local folders, both are uploaded to the same remote name. The later one overwrites the earlier one without a question of its own, and a listed item of that name is backed up twice. Only one item of a name should be uploaded. The user should be asked whether the later item takes the earlier one's place, seeing where both come from. With replace questions switched off, or after Replace All, the later one takes it without asking, for folders too. The same item given twice should be uploaded once.

The loop in `upload` decides for each local path whether a question is needed, and the only thing it compares the name with is the file list. `upload.replaced` comes from `listedItem`, and the question is asked only when that optional holds something. Nothing compares the name with the uploads already accepted from the same drop, so two items that share a name are treated as if they had nothing to do with each other.

A drop can hold such a pair whenever its items come from more than one folder, for instance from a file manager's search results. Take `/data/a/notes.txt` and `/data/b/notes.txt`, dropped on a remote folder that lists no `notes.txt`. Under the present lines `upload.replaced` is empty for both, no question is asked, and both go into `uploads` under the name `notes.txt`. Each of them then becomes an upload to the same remote path, so the second one overwrites the first, and the user never learns that only one of the two files is there.

The second case is the same drop on a folder that does list `notes.txt`. With confirmation on, the user gets the same question twice, word for word, and cannot tell which local file it is about. If both are answered with Replace, both uploads carry the same listed item in `replaced`. With restore on, `BackupQueue` queues the backup copy of a replaced item ahead of its upload, so the second copy is taken after the first upload has run. It then holds the content of `/data/a/notes.txt`, while its record gives the size and type of the item that was listed. Restore would offer a version that was never the user's remote file.

The remedy I choose is that `uploads` holds at most one item of each name. When a later item has the name of one already accepted, the user is asked about that pair. Replace removes the earlier item and appends the later one, and Cancel skips the later one and leaves the earlier one in place. In the first example that leaves `/data/b/notes.txt` alone after Replace and `/data/a/notes.txt` alone after Cancel. In the second example either answer leaves one upload with one `replaced`, so there is one backup copy, taken before anything has overwritten the listed item.

I considered keeping both uploads and clearing `replaced` on the second one, which would also avoid the second backup copy. That is worse, because an upload that replaces something runs only when its backup copy succeeded. If the copy failed, the first upload would be skipped, but the second, knowing of no replaced item, would overwrite the remote file with no backup at all. A single upload that carries the listed item keeps that protection whole.

The existing text of `askToReplace` does not suit the new case. It says that the item already exists at this location, which is false when nothing of that name is listed, and its remark about Restore concerns remote items. The new question therefore says that another item of this name is already in the upload, and its explanation gives both full local paths, since the name alone cannot tell the two apart. The buttons and the mapping of the answers are the same for both questions, so I move them into a shared `ask` function that takes the message and the explanation. `askToReplace` keeps its texts exactly.

The setting and Replace All apply to the new question as they do to the old one. If confirmation is off, or `replaceAll` is already true, the later item takes the earlier one's place without a question. For two files the server ends up with the same content as today, because the later upload already wins. Replace All given on the new question also covers the rest of the drop, listed items included, which is what the program promises for that button.

Folders are where this gives a different result. Two folders of one name are both uploaded to the same remote folder today, so their contents probably end up mixed there. With the new lines only the later folder is uploaded, as the word Replace says. The task states this, because it also happens without a question when confirmation is off.

I compare names exactly here, although `listedItem` ignores letter case. Many servers keep `README` and `readme` as two files, and both can come from one local folder. If I treated them as one name, a drop with confirmation off would silently leave one of them out, which loses an upload that works today. With an exact match both items are certain to have the same remote path, so for two files leaving out the earlier one takes nothing away that would have survived.

The same path given twice is not a choice between two items, so it needs no question. The loop compares `localPath`, which comes from the cleaned path, and skips the second occurrence once the first has been accepted. If the user cancelled the first occurrence, it is not in `uploads`, and the second is judged against the file list as it is now. The same holds for a different file of that name after a Cancel: it gets the ordinary question about the listed item.

With three items of one name, the third is compared with whichever of the first two was accepted, because `uploads` holds just one of them. The new question then names the right pair of paths. Appending the later item, instead of putting it in the earlier one's position, keeps it in its own place in the drop order. The list stays short, so a plain loop over it is enough for the lookup.

A test should script the dialogs and drop two files of one name from two folders. Replace has to give one upload from the second folder, and Cancel one from the first. The same drop on a listed name with restore on should leave one backup record. Further cases are confirmation off, where no question appears and the second file is uploaded, one path given twice, which gives one upload and no question about a pair, and `README` with `readme`, which must both still be uploaded.

@@ -39,13 +39,25 @@
     return match;
 }
 
+// The index of the upload that goes to the server under exactly this name; -1 when none does. Letter case
+// counts: a server that tells "README" from "readme" keeps both.
+qsizetype uploadNamed(const QList<Upload> &uploads, const QString &name)
+{
+    for (qsizetype i = 0; i < uploads.size(); ++i) {
+        if (uploads.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
 enum class Answer { Replace, ReplaceAll, Cancel };
 
-Answer askToReplace(const QString &name)
+// A replace question, with the buttons each of them has.
+Answer ask(const QString &message, const QString &explanation)
 {
     platform::MessageBox box;
-    box.message = name + QStringLiteral(" already exists at this location. Are you sure you want to replace it?");
-    box.explanation = QStringLiteral("This action cannot be undone unless Restore is currently enabled.");
+    box.message = message;
+    box.explanation = explanation;
     box.actionButton = QStringLiteral("Replace");
     box.cancelButton = QStringLiteral("Cancel");
     box.alternateButton = QStringLiteral("Replace All");
@@ -60,13 +72,30 @@
     return Answer::Cancel;
 }
 
-// Asks about each local item that would replace a listed one, then, if the session can still take it,
-// makes the batch folder, writes the records and starts the queue.
+// Whether a local item may replace the listed one of its name.
+Answer askToReplace(const QString &name)
+{
+    return ask(name + QStringLiteral(" already exists at this location. Are you sure you want to replace it?"),
+        QStringLiteral("This action cannot be undone unless Restore is currently enabled."));
+}
+
+// Whether a local item may take the place of an earlier one of the same name. The name does not tell the
+// two apart, so their paths are given.
+Answer askToReplaceEarlier(const Upload &earlier, const Upload &later)
+{
+    return ask(QStringLiteral("Another item named ") + later.name
+            + QStringLiteral(" is already in this upload. Are you sure you want to replace it?"),
+        QStringLiteral("%1 would be uploaded instead of %2.")
+            .arg(QDir::toNativeSeparators(later.localPath), QDir::toNativeSeparators(earlier.localPath)));
+}
+
+// Asks about each local item that would replace a listed one, or an earlier local one of the same name,
+// then, if the session can still take it, makes the batch folder, writes the records and starts the queue.
 void upload(SessionWin &session, const QStringList &localPaths, const QDateTime &start)
 {
     const bool confirm = Settings::confirmsReplacing();
     bool replaceAll = false;
-    QList<Upload> uploads;
+    QList<Upload> uploads; // at most one of each name
     const QPointer<SessionWin> alive(&session);
     {
         const SessionWin::UserQuestion asking(session);
@@ -76,12 +105,21 @@
             if (upload.name.isEmpty())
                 continue;
             upload.replaced = listedItem(session, upload.name);
-            if (upload.replaced && confirm && !replaceAll) {
-                const Answer answer = askToReplace(upload.name);
+            const qsizetype earlier = uploadNamed(uploads, upload.name);
+            // The same item given twice is no choice between two: it goes once.
+            if (earlier >= 0 && uploads.at(earlier).localPath == upload.localPath)
+                continue;
+            if ((earlier >= 0 || upload.replaced) && confirm && !replaceAll) {
+                const Answer answer = earlier >= 0 ? askToReplaceEarlier(uploads.at(earlier), upload)
+                                                   : askToReplace(upload.name);
                 if (answer == Answer::Cancel)
                     continue;
                 replaceAll = answer == Answer::ReplaceAll;
             }
+            // The earlier item must not go first: a backup copy made after it would hold that item, not the
+            // listed one.
+            if (earlier >= 0)
+                uploads.removeAt(earlier);
             uploads.append(upload);
         }
     }
